The avatar screen tests check the uploaded picture's file name, format and pixel size, but not which part of the photo it shows. A cut taken from the wrong place would pass as long as its size is right.

Please cover a photo that is dragged sideways or upwards, one dragged sideways past either edge, and one that is pinched larger before "选取". In each case the picture that arrives at the platform must be the part of the photo that lay inside the frame. Choosing that part is what the screen is for. The existing checks must stay.

The screen exists so that a person can move and zoom a photo under a square frame and upload what lies inside it. The checks on the uploaded bytes do not reach that point. For the 640 by 640 photo they establish that the content starts with the PNG signature, that it decodes, and that it is 637 pixels wide. For the large crop they establish the JPEG signature and a size of 640 by 640. Nothing there depends on where in the photo those pixels come from.

That leaves a whole class of mistakes open. If the cut ignored the scroll view's content offset, or applied it with the wrong sign, the picture would still have the right format and the right dimensions. The user would get a different part of the photo as an avatar, and these checks would still pass. Position has to be asserted on its own.

To assert position, the photo must say where each pixel comes from. I use a ruler photo: every pixel carries its column number, or its row number, with the low byte in red and the rest in green. After decoding the upload, the top left pixel then names the column or row where the cut starts. This reads the real output from the platform's side, so it covers the cut, the encoding and the request together.

One alternative is to call the static `cropRect` and compare its result with expected numbers. That would pin the arithmetic, but not that the screen feeds it the current zoom and offset, which is the likelier thing to break. Comparing the upload with a second crop made by `getSubImage` has a similar weakness, because the test would then repeat the production code and share its errors.

The ruler numbers only one axis at a time for a practical reason. The upload switches to JPEG when the PNG is above 100 KB, and JPEG would alter the colours that carry the numbers. With one axis the rows are either identical or a single colour each, which should compress very well whatever row filter the encoder picks. If both coordinates were mixed into each pixel, the size would depend much more on the encoder. The shared helper also checks the PNG signature, so a change of format shows up as such and not as a puzzling wrong number.

For the drag I choose a photo whose shorter side is 400 pixels. The frame is 375 points wide, so the starting zoom is 0.9375. A finger movement of 30 points to the left raises the content offset by 30, and 30 / 0.9375 is exactly 32 pixels. The expected shift is therefore a whole number, and however the cut rounds its origin, both uploads round the same way.

I do not want to assume where the photo rests at first, because it could start centred or at its edge. The drag case therefore uploads twice, once untouched and once dragged, and expects the second cut to start 32 columns further on. If the first upload starts at column 101, for instance, the second has to start at 133. Under the present checks a second upload that also started at column 101 would look just as good, because it has the same size and format. The new expectation rejects it.

The same test runs on a 600 by 400 photo dragged sideways and on a 400 by 600 photo dragged upwards. The vertical direction deserves its own case because the bars above and below the frame enter the calculation there, and a mistake in them cannot show up sideways. The test also compares the last pixel's number with the first one's. If the cut is taken pixel for pixel, the difference equals the index of the last pixel, so a picture squeezed to the right size would fail.

Dragging past an edge is the natural boundary case. The 600 by 400 photo is shown 562.5 points wide, so a released drag comes to rest between offsets 0 and 187.5. The cut begins one point inside the frame because of the frame's line. That gives 1 / 0.9375, about 1.07, at the left edge and 188.5 / 0.9375, about 201.07, at the right edge. I allow one pixel of tolerance here, since these are absolute positions and the rounding is not the subject. The size is checked as well, because a cut hanging over the edge would probably be clipped and come out smaller.

The pinch case takes the 640 by 640 photo and a factor of 1.25. The starting zoom of 0.5859375 becomes 0.732421875 if the screen's limit allows it, and 373 points are then about 509 pixels where the unzoomed cut has 637. I do not know the upper limit for certain, so the test reads the zoom and offset back from the scroll view and derives its expectations from them. It separately requires that the zoom has grown, so that a pinch without effect cannot pass.

The pinch point needs some care. I place it at 187.5 in both directions, which lies over the photo and away from its borders. The enlarged photo should still cover the frame afterwards, so clipping does not interfere with the size. The column at the left edge is then expected near the offset plus one point, divided by the zoom.

These cases need the same steps each time: sign in, show the photo, move it, tap, let the upload finish and let the screen close. I put that into one fixture helper that takes the movement as a function, which needs the `<functional>` header. It counts the uploads before and after, because `uploaded` returns the newest picture found, and an older one could otherwise pass for the one just made. It also waits two seconds after a success and requires the window to be gone, so the next photo starts with a fresh screen.

Decoding the upload is already written out in two tests, and the new cases would make it a third. I move it into a small helper that returns null when nothing was uploaded, and both existing tests use it while keeping their signature, null and size checks. The 640 by 640 test also gains a check that the picture is as high as it is wide, since so far only its width is asserted there. The comments on the file and on the fixture have to mention the new coverage and the new way in.

What the cases should pin down is therefore the start of the cut after a drag on each axis, the rest position at both sideways edges, and the size and start after a pinch. The position checks use whole photo pixels, and the tolerances are at most one pixel. An offset that is ignored, reversed or not divided by the zoom is well outside that. Nothing in the program itself has to change for this; I expect the screen to behave this way already, and these tests keep it so.

@@ -1,9 +1,11 @@
 // The avatar screen end to end against the platform fake over TLS: the
-// session shows it, "选取" cuts the square and uploads it, the notice tells
+// session shows it, "选取" cuts out the square that the photo, as dragged and
+// zoomed, shows inside the frame and uploads it, the notice tells
 // the outcome and a success closes the screen; failures leave it open for
 // "重试"; "取消" closes it at once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "KitTestSupport.h"
@@ -30,7 +32,35 @@
     return UIImage::imageWithPixels(width, height, std::move(rgba));
 }
 
-// Drives the screen through the session. A test calls show() first, then taps by button title, and
+// Which way the numbers of a ruler photo run.
+enum class Ruler { Columns, Rows };
+
+// A photo whose pixels tell where they come from: each holds the number of its column or row, the
+// low byte in red and the rest in green. Only one of the two is numbered, which keeps the PNG small
+// enough to be sent as it is.
+Ref<UIImage> rulerPhoto(int width, int height, Ruler ruler) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int number = ruler == Ruler::Columns ? x : y;
+            rgba.push_back(static_cast<std::uint8_t>(number & 0xFF));
+            rgba.push_back(static_cast<std::uint8_t>(number >> 8));
+            rgba.push_back(0);
+            rgba.push_back(255);
+        }
+    }
+    return UIImage::imageWithPixels(width, height, std::move(rgba));
+}
+
+// The column or row of the ruler photo that this pixel was cut from.
+int numberAt(const UIImage& image, int x, int y) {
+    const std::uint32_t rgba = image.pixelAt(x, y);
+    return static_cast<int>((rgba >> 24) | (((rgba >> 16) & 0xFF) << 8));
+}
+
+// Drives the screen through the session. For an upload from start to end a test calls
+// uploadAfter(); otherwise it calls show() first, then taps by button title, and
 // reads back what the platform recorded. The driver's waits move the screen's timers on, while
 // settle() sees to the requests, so most steps need both, in the right order.
 class HeadImageScreenTest : public KitSessionTest {
@@ -67,6 +97,29 @@
         }
         return part;
     }
+    // That picture decoded; null when nothing was uploaded or it is no picture.
+    Ref<UIImage> uploadedImage() {
+        const auto part = uploaded();
+        if (!part) return nullptr;
+        return UIImage::imageWithData(Bytes(part->content.begin(), part->content.end()));
+    }
+    // Signs in, shows the photo, lets `move` drag or zoom it and uploads what the frame then holds.
+    // The success closes the screen, so a test can call this several times.
+    Ref<UIImage> uploadAfter(const Ref<UIImage>& image, const std::function<void(UIScrollView&)>& move) {
+        const auto before = platform.callCount("user/set_user_face");
+        signIn();
+        auto screen = show(image);
+        if (!screen) return nullptr;
+        move(*screen->scrollView());
+        if (!tapAndUpload("选取")) return nullptr;
+        // Without a new upload the picture of an earlier call would be taken for this one's.
+        EXPECT_EQ(platform.callCount("user/set_user_face"), before + 1);
+        const auto part = uploaded();
+        EXPECT_TRUE(part && part->content.rfind("\x89PNG", 0) == 0) << "JPEG would alter the numbers";
+        driver.wait(2);
+        EXPECT_FALSE(session->kwUiKit()->window());
+        return uploadedImage();
+    }
     UITestDriver driver;
 };
 
@@ -100,8 +153,9 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->fileName, "zkPic");
     EXPECT_EQ(part->content.rfind("\x89PNG", 0), 0u) << "a small picture goes as PNG";
-    const auto sent = UIImage::imageWithData(Bytes(part->content.begin(), part->content.end()));
+    const auto sent = uploadedImage();
     ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->pixelHeight(), sent->pixelWidth()) << "a square";
     // The frame is 375 points wide and loses one point for its line on each side, which leaves
     // 373; 373 / 0.5859375 = 636.59, and the bitmap has whole pixels.
     EXPECT_EQ(sent->pixelWidth(), 637) << "373 points at the starting zoom: 636.6 pixels";
@@ -125,6 +179,69 @@
     // The app's window was moved aside while the kit's window showed, so a zero origin proves that
     // closing put it back.
     EXPECT_EQ(app->frame().origin.x, 0);
+}
+
+// The shorter side of 400 pixels fills the frame's 375 points, a zoom of 0.9375, so a finger that
+// moves 30 points moves the cut by exactly 32 pixels.
+TEST_F(HeadImageScreenTest, ADraggedPhotoIsCutWhereItCameToRest) {
+    struct Case {
+        const char* name;
+        Ref<UIImage> image;
+        CGPoint finger;
+    };
+    for (const Case& c : {Case{"sideways", rulerPhoto(600, 400, Ruler::Columns), CGPoint{-30, 0}},
+                          Case{"upwards", rulerPhoto(400, 600, Ruler::Rows), CGPoint{0, -30}}}) {
+        SCOPED_TRACE(c.name);
+        // The untouched photo gives the place to count from, wherever the screen puts it at first.
+        const auto still = uploadAfter(c.image, [](UIScrollView&) {});
+        ASSERT_TRUE(still);
+        const auto dragged =
+            uploadAfter(c.image, [&](UIScrollView& view) { EXPECT_TRUE(view.simulateDrag(c.finger)); });
+        ASSERT_TRUE(dragged);
+        const int first = numberAt(*dragged, 0, 0);
+        EXPECT_EQ(first, numberAt(*still, 0, 0) + 32);
+        EXPECT_EQ(dragged->pixelWidth(), still->pixelWidth());
+        EXPECT_EQ(dragged->pixelHeight(), still->pixelHeight());
+        const int last = dragged->pixelWidth() - 1;
+        EXPECT_EQ(numberAt(*dragged, last, last), first + last) << "cut out, not squeezed";
+    }
+}
+
+// The photo is shown 562.5 points wide, so a released drag rests between the offsets 0 and 187.5.
+// The cut starts one point further in, behind the frame's line.
+TEST_F(HeadImageScreenTest, ADragPastTheEdgeIsCutAtTheEdge) {
+    struct Case {
+        CGPoint finger;
+        double firstColumn;
+    };
+    for (const Case& c : {Case{CGPoint{1000, 0}, 1 / 0.9375}, Case{CGPoint{-1000, 0}, 188.5 / 0.9375}}) {
+        SCOPED_TRACE(c.firstColumn);
+        const auto sent = uploadAfter(rulerPhoto(600, 400, Ruler::Columns),
+                                      [&](UIScrollView& view) { EXPECT_TRUE(view.simulateDrag(c.finger)); });
+        ASSERT_TRUE(sent);
+        EXPECT_NEAR(numberAt(*sent, 0, 0), c.firstColumn, 1);
+        EXPECT_NEAR(sent->pixelWidth(), 373 / 0.9375, 1) << "nothing is missing at the edge";
+    }
+}
+
+TEST_F(HeadImageScreenTest, AZoomedPhotoIsCutSmaller) {
+    // Read back from the view, because the screen sets the limit of the zoom.
+    double zoom = 0;
+    double offset = 0;
+    const auto sent = uploadAfter(rulerPhoto(640, 640, Ruler::Columns), [&](UIScrollView& view) {
+        const double start = view.zoomScale();
+        // A point well inside the photo, so that the larger photo still covers the frame.
+        EXPECT_TRUE(view.simulatePinch(1.25, CGPoint{187.5, 187.5}));
+        zoom = view.zoomScale();
+        offset = view.contentOffset().x;
+        EXPECT_GT(zoom, start);
+    });
+    ASSERT_TRUE(sent);
+    ASSERT_GT(zoom, 0);
+    EXPECT_LT(sent->pixelWidth(), 637) << "less of the photo than at the starting zoom";
+    EXPECT_NEAR(sent->pixelWidth(), 373 / zoom, 1);
+    EXPECT_NEAR(sent->pixelHeight(), 373 / zoom, 1);
+    EXPECT_NEAR(numberAt(*sent, 0, 0), (offset + 1) / zoom, 1);
 }
 
 TEST_F(HeadImageScreenTest, RefusalsLeaveTheScreenOpenForAnotherTry) {
@@ -224,7 +341,7 @@
     const auto part = uploaded();
     ASSERT_TRUE(part);
     EXPECT_EQ(part->content.rfind("\xFF\xD8\xFF", 0), 0u) << "a PNG above 100 KB goes as JPEG";
-    const auto sent = UIImage::imageWithData(Bytes(part->content.begin(), part->content.end()));
+    const auto sent = uploadedImage();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->pixelWidth(), 640);
     EXPECT_EQ(sent->pixelHeight(), 640);
